In VBScript, `Exit For` and `Exit Do` name the kind of loop they leave, but today both leave whichever loop is innermost. An `Exit For` inside a `Do` that sits in a `For` ends only the `Do`, and the `For` carries on. An `Exit Do` inside a `For` ends only the `For`, so a `Do` with no condition can run forever.

Each should leave the nearest enclosing loop of the kind it names, along with any loops in between. `While...Wend` should keep counting as a `Do` loop. Where no enclosing loop is of the named kind, the innermost loop should still be left, as now.

`Exit()` reads the word after `Exit` and, for both `for` and `do`, sets `J->Flow = flBreak` on a `TJump`. The comment above that test says openly that the node does not record which kind of loop was named. At run time a `flBreak` can only mean "leave the loop I am directly in", so the name the script author wrote is lost during parsing.

That is harmless while the named loop is also the innermost one, which is the usual case. It goes wrong once the two kinds are nested in each other. The script parses, runs and raises no error, but it leaves the wrong loop. That is worse than a refusal, because the author sees only wrong results or a script that never finishes.

Take a small script: `For i = 1 To 3`, then `Do`, then `n = n + 1`, then `Exit For`, then `Loop` and `Next`, with `n` starting at 0. Under the present lines `Exit For` becomes a plain `flBreak`, which ends the `Do`. The `For` goes on to its next value, so `n` ends at 3. VBScript means the `For` to end on the first pass, which leaves `n` at 1.

The opposite nesting is nastier. Take `Do`, `For i = 1 To 5`, `If i = 3 Then Exit Do`, `Next`, `Loop`. The present break ends the `For` at 3, control returns to the unconditional `Do`, and the `For` starts again from 1. The only way out that the author wrote never takes effect, so the script loops until something outside stops it.

The parser has what it needs to decide which loop is meant, because loops are nested lexically. I keep a chain of the loops being parsed. `For()`, `Do()` and `While()` each hold a `TLoopScope` on their own stack while the body is read, and `FLoop` points at the innermost one. The destructor restores the outer scope, so the chain follows the recursion of the parser without separate bookkeeping.

`LoopExit` walks outward from `FLoop` until it finds a scope of the named kind, counting the loops it passes. If that count is 0, the innermost loop is the named one and the result is a `TJump` with `flBreak`, exactly as now. Ordinary scripts therefore get the same tree as before, and only an exit that really goes through another loop needs anything new.

For the crossing case the runtime has to carry the break past one or more loops. `TFlow` has just `flNormal`, `flBreak`, `flContinue` and `flExit`, and it belongs to a header that DelphiScript uses as well, so I do not want to extend it for this. Reusing `flExit` would not work either, since a genuine `Exit Sub` from the same place would look identical to the enclosing loop.

Rewriting the script with a hidden flag variable is another possibility: set it before the break and test it after the inner loop. That puts an invented name among the script's variables, and it depends on how the runtime treats undeclared names, which I would have to check first. Refusing such an exit as a syntax error would be simpler, but it would reject valid VBScript. I prefer two small statement nodes local to the parser, since `TStmt` asks only for an `Exec` that returns a `TFlow`.

`TLoopExit` stores the number of loops to pass in `LoopsToLeave` and returns `flBreak`. Each loop that is passed is wrapped in a `TCrossedLoop`, which runs the loop and then looks at the count. If the count is 0, it returns the loop's own flow, so normal completion and `Exit Sub` go through unchanged. Otherwise it takes one off and returns `flBreak`, which the next loop outward sees as an ordinary exit from its body.

The count is `thread_local` rather than a field of a node because the parsed program is handed out as const and may be shared. No script statement runs between storing the count and reading it, so recursion cannot mix up two exits: an inner call has used up its own count before it returns. `TCrossedLoop` also clears the count before it starts its loop. If the runtime should raise a stop while an exit is unwinding, a leftover value cannot disturb a later run on that thread.

In the first example the walk passes one `Do`, so `Inner` is 1 and that `Do` is marked `Crossed`. At run time the `Do` ends, its wrapper brings the count to 0 and returns `flBreak`, and the `For` ends with `n` at 1. In the second example the `For` is the wrapped loop, and the `Do` ends when `i` reaches 3. With `Exit For` inside two nested `Do` loops the count starts at 2, and each wrapper takes one off before the `For` is left.

Two cases need a deliberate choice. `While()` already builds the same `TLoop` as a `Do While`, and `Exit Do` leaves it today, so its scope counts as a `Do` loop and that keeps working. If no enclosing loop has the named kind, such as `Exit Do` with only a `For` around it, `LoopExit` falls back to the plain break. Turning that into a syntax error could stop scripts that run today, and it is a separate question.

The wrapper has to go around the whole loop, not its body, because the break must appear after the loop has ended. In `Do()` that means calling `Finish` after the condition at `Loop` has been read. `Finish` copies the loop's `Line` to the wrapper, so anything that reads the statement's line gets the same number. A wrapped loop costs one extra small stack frame that the parser's nesting count does not include. I expect the margin to absorb that, but it is worth checking against the depth limit.

Tests should run both examples and check `n` and the value of `i` at the end, since looking at the parsed tree alone would miss the unwinding. I would add the two nested `Do` loops inside a `For`, a `For Each` crossed by `Exit Do`, and an `Exit Sub` in a loop that another exit also crosses. A crossed loop that ends normally should be followed by the next statement of the outer body. `Exit Do` in a `While...Wend` and `Exit Do` with only a `For` around it should be pinned to their present behaviour.

@@ -29,6 +29,38 @@
 // '-' sits at 10, above '*' and below '^', so '-2 ^ 2' reads as -(2 ^ 2).
 const TPrefixOperator PrefixOperators[] = {{"not", 3, uoNot}, {"-", 10, uoNegate}, {"+", 10, uoPlus}};
 const TOperatorTable Operators{BinaryOperators, PrefixOperators};
+
+// Exit For and Exit Do leave the nearest loop of the kind they name, which need not be the
+// innermost one. A TFlow cannot say so; the exit therefore stores here how many loops it still has
+// to go through, and each of those loops takes one off. No script code runs in between, so one
+// count per thread is enough, and the parsed program itself stays constant while it runs.
+thread_local int LoopsToLeave = 0;
+
+// An Exit that goes through Inner other loops before it reaches the one it names.
+struct TLoopExit : TStmt {
+    int Inner = 0;
+    TFlow Exec(TRuntime &) const override
+    {
+        LoopsToLeave = Inner;
+        return flBreak;
+    }
+};
+
+// A loop that some TLoopExit inside it goes through. After such an exit it passes the break on to
+// the loop around it; otherwise it ends as the loop itself does.
+struct TCrossedLoop : TStmt {
+    PStmt Loop;
+    TFlow Exec(TRuntime &R) const override
+    {
+        // A run that was stopped in the middle of an exit may have left a count behind.
+        LoopsToLeave = 0;
+        const TFlow Flow = Loop->Exec(R);
+        if (LoopsToLeave == 0)
+            return Flow;
+        --LoopsToLeave;
+        return flBreak;
+    }
+};
 
 class TVBProgramParser : public TProgramParser {
 public:
@@ -411,8 +443,9 @@
             ExpectIdent();
             Expect("in");
             S->Collection = Expression();
+            TLoopScope Scope(*this, true);
             S->Body = LoopBody("next");
-            return S;
+            return Scope.Finish(std::move(S));
         }
         auto S = std::make_unique<TFor>();
         S->Line = Line;
@@ -424,9 +457,43 @@
         S->To = Expression();
         if (Accept("step"))
             S->Step = Expression();
+        TLoopScope Scope(*this, true);
         S->Body = LoopBody("next");
-        return S;
-    }
+        return Scope.Finish(std::move(S));
+    }
+
+    // A loop whose body is being parsed. It lives in the function that reads the loop and links to
+    // the loop around it, so that an Exit can look outward for the kind it names.
+    class TLoopScope {
+    public:
+        TLoopScope(TVBProgramParser &P, bool ForLoop) : IsFor(ForLoop), Outer(P.FLoop), FP(P)
+        {
+            FP.FLoop = this;
+        }
+        ~TLoopScope() { FP.FLoop = Outer; }
+        TLoopScope(const TLoopScope &) = delete;
+        TLoopScope &operator=(const TLoopScope &) = delete;
+
+        // The statement for the parsed loop: the loop itself, wrapped only when an Exit inside it
+        // leaves a loop further out.
+        PStmt Finish(PStmt Loop) const
+        {
+            if (!Crossed)
+                return Loop;
+            auto C = std::make_unique<TCrossedLoop>();
+            C->Line = Loop->Line;
+            C->Loop = std::move(Loop);
+            return C;
+        }
+
+        const bool IsFor;         // For and For Each; false for Do and While
+        TLoopScope *const Outer;  // null for the outermost loop
+        bool Crossed = false;
+
+    private:
+        TVBProgramParser &FP;
+    };
+    TLoopScope *FLoop = nullptr;  // the innermost loop around the current statement, or null
 
     PStmt LoopBody(const char *End)
     {
@@ -449,6 +516,7 @@
             S->PreUntil = Next().Key == "until";
             S->PreCondition = Expression();
         }
+        TLoopScope Scope(*this, false);
         S->Body = LoopBody("loop");
         if (Is("while") || Is("until")) {
             S->PostUntil = Next().Key == "until";
@@ -458,18 +526,45 @@
             if (S->PreCondition)
                 Fail("A loop cannot have two conditions");
         }
-        return S;
+        return Scope.Finish(std::move(S));
     }
 
     // while -> 'while' expr NL block 'wend'
     PStmt While()
     {
-        // While...Wend builds the same loop node as 'Do While ... Loop'.
+        // While...Wend builds the same loop node as 'Do While ... Loop', and Exit Do leaves it in
+        // the same way.
         auto S = Make<TLoop>();
         Expect("while");
         S->PreCondition = Expression();
+        TLoopScope Scope(*this, false);
         S->Body = LoopBody("wend");
-        return S;
+        return Scope.Finish(std::move(S));
+    }
+
+    // Leaves the nearest loop of the named kind and every loop inside that one.
+    PStmt LoopExit(bool IsFor, int Line)
+    {
+        int Inner = 0;
+        const TLoopScope *Named = FLoop;
+        while (Named && Named->IsFor != IsFor) {
+            Named = Named->Outer;
+            ++Inner;
+        }
+        // A plain break leaves the innermost loop. It also serves when no loop of the named kind
+        // is around the statement.
+        if (!Named || Inner == 0) {
+            auto J = std::make_unique<TJump>();
+            J->Line = Line;
+            J->Flow = flBreak;
+            return J;
+        }
+        for (TLoopScope *L = FLoop; L != Named; L = L->Outer)
+            L->Crossed = true;
+        auto E = std::make_unique<TLoopExit>();
+        E->Line = Line;
+        E->Inner = Inner;
+        return E;
     }
 
     // exit -> 'exit' ('sub'|'function'|'for'|'do')
@@ -477,11 +572,9 @@
     {
         auto J = Make<TJump>();
         Expect("exit");
-        // Exit For and Exit Do produce the same break, so the node does not record which kind of
-        // loop was named.
-        if (Accept("for") || Accept("do"))
-            J->Flow = flBreak;
-        else if (Accept("sub") || Accept("function"))
+        if (Is("for") || Is("do"))
+            return LoopExit(Next().Key == "for", J->Line);
+        if (Accept("sub") || Accept("function"))
             J->Flow = flExit;
         else
             Fail("'Sub', 'Function', 'For' or 'Do' expected after Exit");
